The loopback server answers conditional requests as if they were plain ones. A GET with If-None-Match or If-Modified-Since gets the full or ranged body even when the client's copy is current, and If-Match or If-Unmodified-Since is ignored when the resource has changed. Client revalidation therefore cannot be tested against it. It should answer 304 with ETag, Date and Last-Modified when the copy is current, and 412 when a required match fails. These headers should be judged before Range and If-Range, and a date that cannot be read should be ignored.

The handler takes a snapshot of the resource, answers any Status or Redirect fault, and then moves on to deciding between the whole file and a range. The only validator it reads there is If-Range, which can turn a ranged answer into a whole one. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since have no influence on that choice. A client that revalidates a file it already holds therefore gets the body again, and a test cannot tell whether the client would handle a 304 or a 412.

Take a resource whose etag is "v2" in quotes, and a request that carries If-None-Match: "v1", W/"v2" and no Range. Today whole becomes true because there is no range, and the client receives a 200 with all the bytes. With the new check, the list names the current etag under weak comparison, so the answer is a 304. The same request with only "v1" in the list finds no match and goes on to the 200 as before.

Dates need a second example. Suppose last_modified is Sun, 06 Nov 1994 08:49:37 GMT and the request says If-Modified-Since: Sun, 06 Nov 1994 09:00:00 GMT. The file is 623 seconds older than the date given, so it has not been modified since, and the answer becomes a 304. If the request instead says If-Unmodified-Since with 08:00:00 on that day, the file is newer than the client accepts, and the answer becomes a 412. At present both requests simply get the file.

The order of the checks follows HTTP. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range come last. I put all of this in check_conditions, which returns an optional status, so the handler needs a single branch before it computes whole.

The position in the handler matters as well. The check has to use the snapshot r, because a queued fault can change the stored etag just before r is copied, and the comparison must see the new value. The cost is that a fault is already taken by then, so a fault that shapes the body is used up by a request that ends in a 304 or 412. I accept that and state it in a comment, since deciding first would judge the request against a stale etag.

For etags I need two kinds of comparison. If-None-Match uses the weak one, where W/"v2" and "v2" count as equal. If-Match uses the strong one, where a weak tag never matches. That agrees with the If-Range code, which already rejects a validator starting with W/. One function, lists_etag, takes a flag for the difference, so the list parsing exists only once.

Splitting the list at commas would be simpler, but a comma is legal inside a quoted etag. I therefore cut each tag at its closing quote. The value * matches as soon as the resource exists, even when it has no etag. A resource with an empty etag never matches a listed tag, because every tag cut from the list contains quotes. A list with an unclosed quote matches nothing from that point on, which leads to a 412 for If-Match and an ordinary answer for If-None-Match.

For dates I considered the exact string comparison that If-Range uses for last_modified. It is right for If-Range, but too narrow here, because a client may send any later date, such as the time it fetched the file. So the dates have to be ordered, and that needs a parser for the format http_date writes.

The parser reads the fields with sscanf and builds the time with the calendar types of std::chrono, so it depends on neither the locale nor the time zone. It then formats the result with http_date and requires the same text back. That round trip rejects a wrong weekday, 31 February, an hour of 25 and trailing text without a separate check for each. The older HTTP date forms are rejected too, and so is a last_modified that is not a date. In those cases the condition is ignored, as HTTP asks for an invalid date.

Reading month names needs the same table that http_date prints from. I move the months array out of that function into kMonths so both directions share it. The weekday table can stay where it is, because only the formatter uses it and the round trip covers the weekday when parsing.

Resources with stamp_each_answer need care. Their Last-Modified is not r.last_modified but the current stamp, which moves on by one second per stamped answer. current_last_modified returns the value that the next answer would carry, and the date checks use it. A client that sends back the Last-Modified of an earlier stamped answer is therefore told that the file has changed, which is what the option is meant to simulate. Comparing with r.last_modified would ignore the stamps.

A 304 should carry the headers a client uses to refresh its stored metadata, so it needs ETag, Date and Last-Modified exactly as a normal answer would have them. The block that sets them sits after the range calculation, so I move it into set_validators and call it from both places. A normal answer keeps the same three headers with the same values, and stamp_clock still advances once for each answer that uses them. The resource's own extra headers and Accept-Ranges stay with the answers that send the file. A 412 gets a short text body and no validators.

The comment on the lock gives a line number for the point where the lock is released. Any insertion above that point makes such a number wrong, so I reword it to say only that the lock is released before the body streams. All the new State functions read or advance stamp_clock or are called beside code that does, so they run while the handler holds mutex, and their comments say so.

Tests should pin down the 304 with its three headers, the weak match against a strong etag, and the strong mismatch that gives a 412 for a weak tag in If-Match. They should also check that If-None-Match with a stale etag wins over an If-Modified-Since that would give a 304 alone, and that a matching If-None-Match combined with Range gives a 304 instead of a 206. One case with a malformed date should confirm that the file is still sent, and one with stamp_each_answer should confirm that an earlier Last-Modified no longer counts as current.

@@ -100,21 +100,85 @@
     return LoopbackServer::body(r.seed, offset, length);
 }
 
+// The month names of an HTTP-date, for writing and reading one.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP-date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string http_date(std::time_t time) {
     // Fixed English names indexed by tm_wday and tm_mon, so the text does not depend on the C
     // locale.
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     // Converts to UTC with the reentrant form, because several server threads call this at once.
     gmtime_r(&time, &tm);
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
-                  tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return text;
+}
+
+// Reads the form http_date writes; anything else, the older HTTP forms included, gives nullopt.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char name[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, name, &year, &hour,
+                    &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    int month = 0;
+    while (month < 12 && std::string_view(kMonths[month]) != name) {
+        ++month;
+    }
+    if (month == 12) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days date = std::chrono::year(year) / (month + 1) / day;
+    const auto since_epoch = date.time_since_epoch() + std::chrono::hours(hour) +
+                             std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const auto time = static_cast<std::time_t>(since_epoch.count());
+    // Writing it again catches a wrong weekday, a 31st of February and trailing text.
+    return http_date(time) == text ? std::optional(time) : std::nullopt;
+}
+
+// Whether last_modified is later than the date of a conditional header. When either is not a
+// valid date this gives nullopt, and the header is to be ignored.
+std::optional<bool> modified_since(const std::string& last_modified, const std::string& date) {
+    auto modified = parse_http_date(last_modified);
+    auto since = parse_http_date(date);
+    if (!modified || !since) {
+        return std::nullopt;
+    }
+    return *modified > *since;
+}
+
+// Whether the value of If-Match or If-None-Match names the etag; "*" names any. The weak
+// comparison ignores a W/ on either side, the strong one never matches a tag that has it.
+bool lists_etag(std::string_view list, std::string_view etag, bool weak) {
+    if (list == "*") {
+        return true;
+    }
+    auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != list.npos) {
+        // Each tag ends at its closing quote, because a comma may stand between the quotes.
+        std::size_t open = list.find('"', at);
+        std::size_t close = open == list.npos ? open : list.find('"', open + 1);
+        if (close == list.npos) {
+            return false;
+        }
+        std::string_view tag = list.substr(at, close + 1 - at);
+        if (weak ? opaque(tag) == opaque(etag) : tag == etag && !tag.starts_with("W/")) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
 }
 
 // Compresses the whole input in memory. Adding 16 to windowBits 15 makes zlib write a gzip wrapper
@@ -191,6 +255,51 @@
         return std::nullopt;
     }
 
+    // The caller holds mutex. The Last-Modified the next answer for r carries; empty for none.
+    std::string current_last_modified(const Resource& r) const {
+        return r.stamp_each_answer ? http_date(stamp_clock) : r.last_modified;
+    }
+
+    // The caller holds mutex. Sets ETag, Date and Last-Modified. With stamp_each_answer, each
+    // answer gets a Date and Last-Modified one second later than the answer before, so a
+    // Last-Modified validator taken from an earlier answer no longer matches.
+    void set_validators(const Resource& r, httplib::Response& res) {
+        if (!r.etag.empty()) {
+            res.set_header("ETag", r.etag);
+        }
+        const std::string modified = current_last_modified(r);
+        res.set_header("Date", http_date(r.stamp_each_answer ? stamp_clock++ : std::time(nullptr)));
+        if (!modified.empty()) {
+            res.set_header("Last-Modified", modified);
+        }
+    }
+
+    // The caller holds mutex. The status that the conditional headers other than If-Range end the
+    // request with, 412 or 304; nullopt to go on. A date header counts only without its etag
+    // counterpart.
+    std::optional<int> check_conditions(const httplib::Request& req, const Resource& r) const {
+        const std::string modified = current_last_modified(r);
+        if (req.has_header("If-Match")) {
+            if (!lists_etag(req.get_header_value("If-Match"), r.etag, false)) {
+                return 412;
+            }
+        } else if (req.has_header("If-Unmodified-Since") &&
+                   modified_since(modified, req.get_header_value("If-Unmodified-Since"))
+                       .value_or(false)) {
+            return 412;
+        }
+        if (req.has_header("If-None-Match")) {
+            if (lists_etag(req.get_header_value("If-None-Match"), r.etag, true)) {
+                return 304;
+            }
+        } else if (req.has_header("If-Modified-Since") &&
+                   !modified_since(modified, req.get_header_value("If-Modified-Since"))
+                        .value_or(true)) {
+            return 304;
+        }
+        return std::nullopt;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -198,7 +307,7 @@
     // The answer is ours to shape: keep the library from slicing it by the Range header.
     const_cast<httplib::Request&>(req).ranges.clear();
 
-    // Held through logging, fault selection and header setup, and released at 382 before the body
+    // Held through logging, fault selection and header setup, and released before the body
     // streams.
     std::unique_lock lock(mutex);
     // The record is logged before any answer is chosen, so 404 and 401 answers appear in
@@ -277,6 +386,18 @@
     if (fault && fault->kind == Fault::Kind::Redirect) {
         set_status(fault->status);
         res.set_header("Location", fault->text);
+        return;
+    }
+
+    // Decided on the snapshot, so an etag changed by this request's fault counts. The fault is
+    // used up even when the answer is a 412 or 304.
+    if (auto status = check_conditions(req, r)) {
+        set_status(*status);
+        if (*status == 304) {
+            set_validators(r, res);
+        } else {
+            res.set_content("precondition failed", "text/plain");
+        }
         return;
     }
 
@@ -318,21 +439,7 @@
         }
     }
 
-    if (!r.etag.empty()) {
-        res.set_header("ETag", r.etag);
-    }
-    // Each answer gets a Date and Last-Modified one second later than the answer before, so a
-    // Last-Modified validator taken from an earlier answer no longer matches.
-    if (r.stamp_each_answer) {
-        const std::string now = http_date(stamp_clock++);
-        res.set_header("Date", now);
-        res.set_header("Last-Modified", now);
-    } else {
-        res.set_header("Date", http_date(std::time(nullptr)));
-        if (!r.last_modified.empty()) {
-            res.set_header("Last-Modified", r.last_modified);
-        }
-    }
+    set_validators(r, res);
     if (r.ranges) {
         res.set_header("Accept-Ranges", "bytes");
     }
